When a device generates a DTMF digit on a call, the simulator confirms it at that device and nowhere else. Another party on the same call that has digit detection armed learns nothing, so an application that collects keys from an internal caller cannot be exercised by having the other phone press them.

A generated DTMF digit should be reported as a detected digit at the other connected parties with detection armed, looking like a one-digit delivery. The confirmation should stay as it is and come first. Pulse digits should still only be confirmed.

`GenerateDigit` checks that the generating connection is in `DEVT_CONNECTED` and that the digit and mode are acceptable. With `perform` set it then raises a single `MEVT_DIGIT_GEN` at the generating device. The comment above that line says that the digit is not passed on to parties that have detection armed. `MonitorDigits` does store the `DigitsOn` flag on a connection, but `GenerateDigit` never reads it. The two halves of the digit model therefore do not meet: one party can press a key and another can listen for keys, but the listener only gets digits that are injected through `Digits`.

Take a call with identifier 7 between 2001 and 2002, both connected, with detection armed at 2002. When 2001 generates '5' with `TTAPI_DIGITS_DTMF`, the present code raises one event, `MEVT_DIGIT_GEN` at 2001 with value 2 and digit '5'. With the change that event is still raised first and unchanged, and `MEVT_DIGIT_MON` at 2002 follows with value 1, second value 0 and digit '5'. If 2001 generates the same digit with `TTAPI_DIGITS_PULSE`, the result is one `MEVT_DIGIT_GEN` with value 1 both before and after.

I treat pulse differently on purpose. Pulses are signalling towards the exchange, while DTMF travels in the voice path, where the other side can hear it. The mode is already validated as one of the two, so one test on it after the confirmation is enough, and no new argument is needed.

Who hears the digit is a question about a connection, so I want it in a small predicate beside the other digit helpers. A party qualifies when it is not the sender, is in `DEVT_CONNECTED` and has `DigitsOn` set. The state test matters because the flag says nothing about whether the party is in the conversation: a party that has put the call on hold keeps its flag but should not hear anything. The sender is left out even when it is armed itself, since it already gets the confirmation and detection is about what arrives from others. In a conference several parties may qualify, and they are told in the order of `Parties`.

I considered having `GenerateDigit` call `Digits` for the other parties, because that function already raises `MEVT_DIGIT_MON`. It is a request with checks and result codes of its own, though, and it is meant for digits aimed at one device from outside. Each call would look up and validate again what is already known here, and its result would have to be ignored. Raising the media event directly is simpler, and a party that does not qualify is just passed over rather than treated as an error.

The number in the event does need to agree with `Digits`. That function numbers its events from 1 in each command, so "12#" gives 1, 2 and 3. A generated digit is a sequence of one and should carry 1, exactly like a command with a single digit. I name that starting number once and use it in both functions, so that a later change to the numbering cannot make the two drift apart. The values that `Digits` raises do not change.

Result codes stay the same. A generated digit succeeds whether or not anyone is listening, and a dry run with `perform` false still returns success before any event. What a client can notice is the additional event at armed parties. The comments in `MonitorDigits` and `GenerateDigit` should say so too, because the second one would otherwise be false.

Tests should pin down the order and fields of the two events for DTMF, and the single confirmation for pulse. They should also cover an unarmed party, an armed party on hold and an armed sender, none of which may get `MEVT_DIGIT_MON`. A conference with two armed listeners should give one detection at each of them, and a dry run should raise nothing.

@@ -19,6 +19,18 @@
 
 // The most digits one "digits" command delivers.
 constexpr size_t MaxDigits = 64;
+
+// The number of the first detected digit of a sequence. A generated digit is a sequence of one, so
+// it looks to its receiver like a "digits" command with a single digit.
+constexpr uint32_t FirstDigitNumber = 1;
+
+// Whether a party reports a DTMF digit that the sender puts into the voice path of their call. It
+// must have detection armed and be connected: a party that holds the call keeps its flag but hears
+// nothing. The sender does not detect its own digit.
+bool DetectsDigitFrom(const TSimParty& party, const std::string& sender)
+{
+    return party.Device != sender && party.State == DEVT_CONNECTED && party.DigitsOn;
+}
 
 // The text of a code without its closing "#".
 std::string CodeBody(const std::string& code) { return code.substr(0, code.size() - 1); }
@@ -641,7 +653,9 @@
     TSimParty* party = nullptr;
     if (const int32_t rc = Locate(id, device, ACTE_INVALIDACTIVECALL, call, party)) return rc;
     // Any mode but 0 arms detection, and a repeated request just sets the flag again. The flag
-    // belongs to this one connection, not to the whole call.
+    // belongs to this one connection, not to the whole call. Once armed, the connection reports
+    // what Digits delivers to it and, while connected, the DTMF digits that other parties of the
+    // call generate.
     if (perform) party->DigitsOn = mode != 0;
     return ACTE_SUCCESS;
 }
@@ -655,10 +669,10 @@
     if (digits.empty() || digits.size() > MaxDigits || !std::all_of(digits.begin(), digits.end(), IsDigitChar))
         return ACTE_INVALIDPARAM;
     if (!perform) return ACTE_SUCCESS;
-    // The events are numbered from 1 in each command: "12#" raises 1, 2 and 3, and the next
-    // command starts at 1 again.
+    // The events are numbered from FirstDigitNumber in each command: "12#" raises 1, 2 and 3, and
+    // the next command starts at 1 again.
     for (size_t i = 0; i < digits.size(); ++i)
-        RaiseMedia(id, device, MEVT_DIGIT_MON, static_cast<uint32_t>(i + 1), 0, digits[i]);
+        RaiseMedia(id, device, MEVT_DIGIT_MON, FirstDigitNumber + static_cast<uint32_t>(i), 0, digits[i]);
     return ACTE_SUCCESS;
 }
 
@@ -669,9 +683,16 @@
     if (const int32_t rc = Locate(id, device, ACTE_INVALIDACTIVECALL, call, party)) return rc;
     if (party->State != DEVT_CONNECTED) return ACTE_INVALIDCALLSTATE;
     if (!IsDigitChar(digit) || (mode != TTAPI_DIGITS_PULSE && mode != TTAPI_DIGITS_DTMF)) return ACTE_INVALIDPARAM;
-    // Confirms the digit at the generating device; it is not passed on to other parties that have
-    // detection armed.
-    if (perform) RaiseMedia(id, device, MEVT_DIGIT_GEN, static_cast<uint32_t>(mode), 0, digit);
+    if (!perform) return ACTE_SUCCESS;
+    // The generating device gets its confirmation first, in both modes and whether or not anyone
+    // detects the digit.
+    RaiseMedia(id, device, MEVT_DIGIT_GEN, static_cast<uint32_t>(mode), 0, digit);
+    // Pulses are signalling to the exchange; only a DTMF digit travels in the voice path, where
+    // the other parties can detect it.
+    if (mode != TTAPI_DIGITS_DTMF) return ACTE_SUCCESS;
+    // In a conference more than one party may have detection armed; they are told in joining order.
+    for (const TSimParty& p : call->Parties)
+        if (DetectsDigitFrom(p, device)) RaiseMedia(id, p.Device, MEVT_DIGIT_MON, FirstDigitNumber, 0, digit);
     return ACTE_SUCCESS;
 }
 
